The report tests in the Actions fixture repeat the same setup and the same "one request, one job" steps, and they do not all check them equally. The iMtrId test and the local copy test read jobs from the sink without first checking that exactly one arrived, so a missing job means reading an empty vector or an older job. The save address check depends on the design case coming last in its table. Please make these tests share one way to prepare a template download and obtain the resulting job, with the existing checks kept and failures that name the request.

Seven report tests start from the same two assignments: one scripts the hash service's reply in `erp->replies`, the other scripts the template service's reply with `templateReply(kTemplate, kHash)`. Four of them are identical, using `hashReply(QStringLiteral("none"), "1")`. The other three differ only in the hash reply and, for two of them, in the identifier. A reader has to compare both assignments each time to learn that a test merely wants a template to be downloaded.

The second repetition follows the setup. A test sends a report request, asserts `SuccessReply()`, perhaps asserts that `sink.jobs` holds one job, and then reads that job by position. The table tests for mode and print choices do this with a clear before each case. The others use some of those steps but not the same ones, and that difference is the real weakness.

The `iMtrId` test asserts the success reply and then reads `sink.jobs[0]` directly. If the service ever answered success without submitting a job, that would index an empty vector, which is undefined behaviour rather than a clean test failure. The preview check after the print choices loop uses `sink.jobs.at(0)`, which would at least throw, but the exception would say nothing about the request that caused it.

The local copy test has a subtler form of the same problem. It sends two print requests without clearing the sink, so it reads the second job through `sink.jobs.back()` while the first job is still stored. If the second request produced no job, `back()` would return the first one. Its `utf8` text is also `kTemplate`, so that comparison would pass against the wrong job, and only the `fromLocalCopy` check would notice, with a misleading message.

I want two small fixture members. `scriptDownload` fills both replies; its defaults cover the four identical cases, and its arguments take another hash reply and another identifier. `submittedJob` clears the sink, sends the request, requires both the success reply and exactly one job, and returns that job. They stay separate because some tests need only the first: the two wait tests expect replies other than the plain success envelope.

The hash reply comes first in `scriptDownload` because each test that passes an identifier also passes its own hash reply, while the local copy test changes only the hash reply. I do not want to script these replies when the fixture is constructed. A request to an address that has no scripted reply fails like an unreachable host, and a test may rely on that, so the download should remain something a test asks for explicitly.

`submittedJob` returns a `std::shared_ptr<ReportJob>`, so GoogleTest's ASSERT macros cannot be used inside it, because they need a function returning void. It records a failure with `ADD_FAILURE()` and returns null instead, and each caller follows with `ASSERT_TRUE`. This stops the test before it dereferences the pointer, and it also reports the line of the test itself, whereas the helper's failure reports the path, the query, the number of jobs and the reply.

Returning the shared pointer rather than a reference into the vector also matters in the local copy test. The second call clears the sink, which would leave a reference to the first job dangling. With shared ownership, `downloaded` remains valid for the rest of the test, and `local` is certainly the job of the second request. The two names also say what each job is, which `back()` does not.

Take the request with `iMtrId=9` as an example. Today a success reply with a job gives `mtrId` equal to "9" and an empty `etrId`, and the test passes; with the helper the same values are compared through `job`, so it still passes. If the reply were a success but the sink stayed empty, the present code would evaluate `sink.jobs[0]` on a vector of size 0. The helper would instead report 0 jobs together with the success reply, and the test would end at `ASSERT_TRUE(job)`.

The mode table has a different awkwardness. Its check of `saveReportURL` sits after the loop and reads `sink.jobs[0]`, which is the design job only because `/design` is the last row. Adding a row below it would silently point the check at another job. Making the expected address a column of the table ties it to its case, and the comment explaining the ordering is no longer needed.

For the `/design` row the column holds the same address as its query, so the check is the one made today. The print and preview rows send no `saveReportURL`, so they expect an empty text, which the identifier test already expects for its preview job. For print I infer the same, since print and preview probably share the code that fills the job. `QString` treats null and empty texts as equal, so it does not matter which of the two the job holds.

The `&silent` row shows that the existing expectations carry over. Today it clears the sink, gets the success reply and one job, and compares `ReportMode::Print` and `false`. Afterwards it obtains the job through `submittedJob`, compares the same two values, and also compares an empty save address. The print choices work the same way: `&copies=3&duplex=short-edge` still expects 3 copies and `two-sided-short-edge`, with no printer and no outcome.

The two wait tests change only in their setup. One expects a data or error reply for each way a job can end, and one of its cases drops the job altogether, so a helper that demands success and exactly one job would be wrong there. The other uses a second `ServiceActions` with a one-second wait, whereas `submittedJob` talks to the fixture's own `actions`. It keeps its own count of the jobs in the sink.

In the local copy test the second request still replaces only the hash reply directly, because the template reply is already scripted and the point is that the template service is not asked. The check that `erp->urls()` holds just the hash address stays, and so do the checks on the stored file. These tests need no new tests of their own: the helpers are exercised by every test that calls them, and the service's behaviour is not touched.

@@ -363,6 +363,29 @@
         // and cache entries show but subfolders do not.
         return QDir(dataFolder).entryList(QDir::Files, QDir::Name);
     }
+    // Scripts both services for a report request that has to download its template. The hash
+    // service answers with `hash`, which by default names no stored copy, and the template service
+    // sends kTemplate under kHash. `id` is the identifier as it goes into both addresses.
+    void scriptDownload(const QByteArray &hash = hashReply(QStringLiteral("none"), "1"),
+                        const QString &id = QStringLiteral("iEtrId=1001"))
+    {
+        erp->replies[hashUrl(id)] = hash;
+        erp->replies[templateUrl(id)] = templateReply(kTemplate, kHash);
+    }
+    // Sends a report request that has to succeed with exactly one job, and returns that job. Jobs
+    // of earlier requests are dropped from the sink first. Any other end is recorded as a failure
+    // with the request and its reply, and gives null, so a test asserts the job before reading it.
+    std::shared_ptr<ReportJob> submittedJob(const char *path, const QByteArray &query)
+    {
+        sink.jobs.clear();
+        const QByteArray reply = actions.handle(request(path, query));
+        if (reply != SuccessReply() || sink.jobs.size() != 1) {
+            ADD_FAILURE() << path << "?" << query.constData() << " left " << sink.jobs.size()
+                          << " jobs and was answered " << message(reply).toStdString();
+            return nullptr;
+        }
+        return sink.jobs.front();
+    }
     // The message of an error reply, or the whole reply when it is not one.
     QString message(const QByteArray &reply) const
     {
@@ -426,43 +449,38 @@
 
 TEST_F(Actions, ModeAndSilentFlag)
 {
-    // Hash code 1 with the message none leads to a download in every case, and each case gets its
-    // own job.
-    erp->replies[hashUrl()] = hashReply(QStringLiteral("none"), "1");
-    erp->replies[templateUrl()] = templateReply(kTemplate, kHash);
+    // Hash code 1 with the message none leads to a download in every case.
+    scriptDownload();
     // Only the exact lowercase silent=true sets the flag, and only on /print. TRUE, a bare silent,
-    // and a preview with silent=true all give false.
+    // and a preview with silent=true all give false. The design job carries its saveReportURL.
     const struct {
         const char *path;
         const char *extra;
         ReportMode mode;
         bool silent;
-    } cases[] = {
-        {"/print", "&silent=true", ReportMode::Print, true},
-        {"/print", "&silent=TRUE", ReportMode::Print, false},
-        {"/print", "&silent", ReportMode::Print, false},
-        {"/print", "", ReportMode::Print, false},
-        {"/preview", "&silent=true", ReportMode::Preview, false},
-        {"/design", "&saveReportURL=http://erp/save", ReportMode::Design, false},
+        const char *saveReportURL;
+    } cases[] = {
+        {"/print", "&silent=true", ReportMode::Print, true, ""},
+        {"/print", "&silent=TRUE", ReportMode::Print, false, ""},
+        {"/print", "&silent", ReportMode::Print, false, ""},
+        {"/print", "", ReportMode::Print, false, ""},
+        {"/preview", "&silent=true", ReportMode::Preview, false, ""},
+        {"/design", "&saveReportURL=http://erp/save", ReportMode::Design, false, "http://erp/save"},
     };
     for (const auto &c : cases) {
-        sink.jobs.clear();
-        ASSERT_EQ(SuccessReply(), actions.handle(request(c.path, reportQuery(c.extra)))) << c.path << c.extra;
-        ASSERT_EQ(1u, sink.jobs.size());
-        EXPECT_EQ(int(c.mode), int(sink.jobs[0]->mode)) << c.path << c.extra;
-        EXPECT_EQ(c.silent, sink.jobs[0]->silent) << c.path << c.extra;
-    }
-    // The last case is /design, so after the loop the single job is the design job, which carries
-    // saveReportURL.
-    EXPECT_EQ(QStringLiteral("http://erp/save"), sink.jobs[0]->saveReportURL);
+        const auto job = submittedJob(c.path, reportQuery(c.extra));
+        ASSERT_TRUE(job) << c.path << c.extra;
+        EXPECT_EQ(int(c.mode), int(job->mode)) << c.path << c.extra;
+        EXPECT_EQ(c.silent, job->silent) << c.path << c.extra;
+        EXPECT_EQ(QString::fromUtf8(c.saveReportURL), job->saveReportURL) << c.path << c.extra;
+    }
 }
 
 // Copies and sides a page chooses go with the job; a page that chooses nothing leaves the
 // job as it always was.
 TEST_F(Actions, PrintChoicesGoWithTheJob)
 {
-    erp->replies[hashUrl()] = hashReply(QStringLiteral("none"), "1");
-    erp->replies[templateUrl()] = templateReply(kTemplate, kHash);
+    scriptDownload();
     // copies passes through as given, 999 included. Duplex short-edge and long-edge map to
     // two-sided-short-edge and two-sided-long-edge, and no choice leaves copies 0 and sides empty.
     const struct {
@@ -476,28 +494,26 @@
         {"&copies=1&duplex=one-sided", 1, "one-sided"},
     };
     for (const auto &c : cases) {
-        sink.jobs.clear();
-        ASSERT_EQ(SuccessReply(), actions.handle(request("/print", reportQuery(c.extra)))) << c.extra;
-        ASSERT_EQ(1u, sink.jobs.size());
-        EXPECT_EQ(c.copies, sink.jobs[0]->print.copies) << c.extra;
-        EXPECT_EQ(QString::fromLatin1(c.sides), sink.jobs[0]->print.sides) << c.extra;
-        EXPECT_TRUE(sink.jobs[0]->print.printer.isEmpty());
+        const auto job = submittedJob("/print", reportQuery(c.extra));
+        ASSERT_TRUE(job) << c.extra;
+        EXPECT_EQ(c.copies, job->print.copies) << c.extra;
+        EXPECT_EQ(QString::fromLatin1(c.sides), job->print.sides) << c.extra;
+        EXPECT_TRUE(job->print.printer.isEmpty());
         // Without wait=true no outcome is attached to the job.
-        EXPECT_FALSE(sink.jobs[0]->outcome) << "no wait asked";
+        EXPECT_FALSE(job->outcome) << "no wait asked";
     }
     // The choices belong to /print: the preview does not look at them.
-    sink.jobs.clear();
     // On /preview, copies=0 and an unknown duplex cause no refusal and leave the print choices at
     // copies 0.
-    ASSERT_EQ(SuccessReply(), actions.handle(request("/preview", reportQuery("&copies=0&duplex=x"))));
-    EXPECT_EQ(0, sink.jobs.at(0)->print.copies);
+    const auto preview = submittedJob("/preview", reportQuery("&copies=0&duplex=x"));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(0, preview->print.copies);
 }
 
 // wait=true replies with how the job ended on the window's side.
 TEST_F(Actions, WaitRepliesWithTheJobsEnd)
 {
-    erp->replies[hashUrl()] = hashReply(QStringLiteral("none"), "1");
-    erp->replies[templateUrl()] = templateReply(kTemplate, kHash);
+    scriptDownload();
     // Each case stands in for the window. It either finishes the job in some way and returns true,
     // or returns false for a job the window gave up. A job id gives a data reply with that id,
     // while a cancel, a failure text, or a finish with neither id nor failure each give an error.
@@ -532,8 +548,7 @@
     // A second action object with a one-second wait shares the sink and ERP client. When the wait
     // runs out the reply is a success envelope with a message and job null, not an error.
     ServiceActions waiting{shortWait, sink, erp};
-    erp->replies[hashUrl()] = hashReply(QStringLiteral("none"), "1");
-    erp->replies[templateUrl()] = templateReply(kTemplate, kHash);
+    scriptDownload();
     // The job stays with the window (its print dialog open) and is never finished.
     EXPECT_EQ(QByteArray("{\"code\": 0,\"message\":\"打印任务仍在等待用户操作\",\"data\":{\"job\":null}}"),
               waiting.handle(request("/print", reportQuery("&wait=true"))));
@@ -551,21 +566,18 @@
     const QString id = QStringLiteral("iEtrId=7&x=1");
     // Code 0 with the hash short names a copy that is not there, so the template is downloaded
     // next. That makes two calls, hash first.
-    erp->replies[hashUrl(id)] = hashReply(QStringLiteral("short"));
-    erp->replies[templateUrl(id)] = templateReply(kTemplate, kHash);
-    const QByteArray reply = actions.handle(request(
-        "/preview", "iMtrId=9&iEtrId=7%26x=1&token=T&lang=zh-CN&data=%7B%7D&getReportURL=" + kUrl.toUtf8()));
-    ASSERT_EQ(SuccessReply(), reply) << message(reply).toStdString();
+    scriptDownload(hashReply(QStringLiteral("short")), id);
+    const auto job = submittedJob(
+        "/preview", "iMtrId=9&iEtrId=7%26x=1&token=T&lang=zh-CN&data=%7B%7D&getReportURL=" + kUrl.toUtf8());
+    ASSERT_TRUE(job);
     EXPECT_EQ((QStringList{hashUrl(id), templateUrl(id)}), erp->urls());
     EXPECT_EQ(QStringLiteral("zh-CN"), erp->calls[0].lang);
     EXPECT_EQ(QStringLiteral("zh-CN"), erp->calls[1].lang);
-    ASSERT_EQ(1u, sink.jobs.size());
-    const ReportJob &job = *sink.jobs[0];
     // With iEtrId present the job carries it and mtrId stays empty, even though iMtrId=9 was sent.
-    EXPECT_EQ(QStringLiteral("7&x=1"), job.etrId);
-    EXPECT_EQ(QString(), job.mtrId);
-    EXPECT_EQ(QString(), job.saveReportURL);
-    EXPECT_EQ(QStringLiteral("T"), job.token);
+    EXPECT_EQ(QStringLiteral("7&x=1"), job->etrId);
+    EXPECT_EQ(QString(), job->mtrId);
+    EXPECT_EQ(QString(), job->saveReportURL);
+    EXPECT_EQ(QStringLiteral("T"), job->token);
 }
 
 TEST_F(Actions, MtrIdWhenNoEtrIdAndAnEmptyLang)
@@ -573,34 +585,34 @@
     const QString id = QStringLiteral("iMtrId=9");
     // This is an empty hash with code 1. iMtrId is used in the addresses when iEtrId is absent,
     // and a request without lang gives an empty lang on the call.
-    erp->replies[hashUrl(id)] = hashReply(QString(), "1");
-    erp->replies[templateUrl(id)] = templateReply(kTemplate, kHash);
-    ASSERT_EQ(SuccessReply(),
-              actions.handle(request("/print", "iMtrId=9&token=T&data=%7B%7D&getReportURL=" + kUrl.toUtf8())));
-    EXPECT_EQ(QStringLiteral("9"), sink.jobs[0]->mtrId);
-    EXPECT_EQ(QString(), sink.jobs[0]->etrId);
+    scriptDownload(hashReply(QString(), "1"), id);
+    const auto job = submittedJob("/print", "iMtrId=9&token=T&data=%7B%7D&getReportURL=" + kUrl.toUtf8());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(QStringLiteral("9"), job->mtrId);
+    EXPECT_EQ(QString(), job->etrId);
     EXPECT_EQ(QString(), erp->calls[0].lang);
 }
 
 TEST_F(Actions, LocalCopyByHash)
 {
     // Downloaded and stored under cHash; the hash service then names that copy.
-    erp->replies[hashUrl()] = hashReply(kHash.left(31));
-    erp->replies[templateUrl()] = templateReply(kTemplate, kHash);
-    ASSERT_EQ(SuccessReply(), actions.handle(request("/print", reportQuery())));
+    scriptDownload(hashReply(kHash.left(31)));
+    const auto downloaded = submittedJob("/print", reportQuery());
+    ASSERT_TRUE(downloaded);
     EXPECT_EQ(QStringList{kHash + QStringLiteral(".fr3")}, files());
     EXPECT_EQ(QByteArray(kTemplate), test::readFile(dataFolder + kHash + QStringLiteral(".fr3")));
-    EXPECT_FALSE(sink.jobs.back()->reportTemplate.fromLocalCopy);
+    EXPECT_FALSE(downloaded->reportTemplate.fromLocalCopy);
 
     erp->calls.clear();
     // Now the hash names the stored copy, so the copy is read and parsed locally and the template
     // service is not asked.
     erp->replies[hashUrl()] = hashReply(kHash);
-    ASSERT_EQ(SuccessReply(), actions.handle(request("/print", reportQuery())));
+    const auto local = submittedJob("/print", reportQuery());
+    ASSERT_TRUE(local);
     EXPECT_EQ(QStringList{hashUrl()}, erp->urls()); // one request only
-    EXPECT_TRUE(sink.jobs.back()->reportTemplate.fromLocalCopy);
-    EXPECT_EQ(QByteArray(kTemplate), sink.jobs.back()->reportTemplate.utf8);
-    ASSERT_TRUE(sink.jobs.back()->reportTemplate.document);
+    EXPECT_TRUE(local->reportTemplate.fromLocalCopy);
+    EXPECT_EQ(QByteArray(kTemplate), local->reportTemplate.utf8);
+    ASSERT_TRUE(local->reportTemplate.document);
 }
 
 TEST_F(Actions, HashAndTemplateReplies)
